The test for the kept game name checks after each challenge that a joining dialog is up, but a dialog left by the previous case satisfies those checks. Each case should pass only on the dialog its own challenge puts up, so a missing one is noticed.

The game-name test runs several cases in one loop and starts each by assigning a fresh `Messenger` to `M`. That empties the logs, but it does not touch `gFECurrentDialog` or `gFEChallengeDialog`, which are globals of the dialog and challenge code. At the end of each case the test expects `gFEChallengeDialog` to be non-zero and `gFECurrentDialog.Handle` to equal it. From the second case on, both values can simply be what the previous accepted challenge left behind.

Suppose the "Friday Night" case leaves handle 1 in both places, and accepting the 60-character name then joins the game but shows no dialog. Under the present lines the second case still sees 1 and 1, so both expectations hold and the missing dialog goes unnoticed. With both globals cleared first, `gFEChallengeDialog` is 0 in that case and the `EXPECT_NE` fails. A dialog that is shown without its handle being stored is already caught by the equality check when the new handle differs, so the hole is the case where neither value changes.

The test with refused joins and missing challengers already does the right thing: it calls `FEResetDialogs` and zeroes `gFEChallengeDialog` before each call. I could copy those two statements into the first loop, but the omission came from each loop having its own reset. I prefer one fixture helper, `StartCase`, that replaces `M`, forgets the dialogs and clears the handle, with both loops calling it. It has to assign `M` in place, because `sMessenger` points at that object. `FEResetDialogs` alone is probably not enough, since it is declared with the dialogs while the challenge handle belongs to the challenge code.

In the second loop the reset moves ahead of filling in the entries, the challenger and the join result. None of those assignments shows a dialog, so the state at the call is the same as before. The helper leaves the user record alone, and its comment says so. I also give the non-zero check a message, so that a failure says that this case showed no joining dialog. The expected values themselves stay as they are.

@@ -76,6 +76,17 @@
         TheFEDatabase.ResetUserRecord();
         sMessenger = nullptr;
     }
+    // Starts one case of a test that runs several: an empty messenger and no dialog. The user
+    // record is left as it is.
+    void StartCase()
+    {
+        // Assigned in place, so sMessenger still points at M and the logs start empty.
+        M = Messenger();
+        // Both outlive an accepted challenge, so the dialog of an earlier case could otherwise
+        // pass for this one's.
+        FEResetDialogs();
+        gFEChallengeDialog = 0;
+    }
     // Appends Racer1, Racer2 and so on, all with the same game, so RacerN sits at index N - 1.
     // Names and Games grow together, which keeps an index valid in both.
     void Entries(int count, const std::string &game)
@@ -104,9 +115,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Game);
-        // Assigned in place, so sMessenger still points at M and the logs start empty for each
-        // case.
-        M = Messenger();
+        StartCase();
         Entries(5, c.Game);
         M.Challenger = "Racer3";
         // Filled with a non-zero byte so that a terminator found afterwards must have been written
@@ -128,7 +137,7 @@
             EXPECT_EQ(byte, 0);
         for (uint8_t byte : TheFEDatabase.User.Block13B)
             EXPECT_EQ(byte, 0);
-        EXPECT_NE(gFEChallengeDialog, 0u);
+        EXPECT_NE(gFEChallengeDialog, 0u) << "this case showed no joining dialog";
         EXPECT_EQ(gFECurrentDialog.Handle, gFEChallengeDialog) << "the joining dialog is up";
     }
 }
@@ -150,14 +159,10 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Challenger);
-        M = Messenger();
+        StartCase();
         Entries(c.Entries, "Room");
         M.Challenger = c.Challenger;
         M.JoinResult = c.JoinResult;
-        FEResetDialogs();
-        // Cleared for each case, so a handle left by an earlier accepted challenge cannot pass for
-        // this one's.
-        gFEChallengeDialog = 0;
         const bool accepted = FEAcceptChallenge("UI_Lobby.fng");
         EXPECT_EQ(accepted, c.Joins && c.JoinResult >= 0);
         // The refused join counts as one attempt: Racer1 is found and JoinGame is called, but it
